A filesystem that shows a major-0 device number in mountinfo, as btrfs does, is matched to its disk through its mount source, but only when the source is exactly `/dev/` plus the name from `/sys/block`. Sources such as `/dev/block/254:2`, `/dev/cciss/c0d0p1` (listed in sysfs as `cciss!c0d0p1`), `/dev//vda2`, or a name with octal escapes name a listed device just as clearly, yet the filesystem silently drops out of the storage layout. Those spellings should resolve to the right disk or partition. Sources that match today must keep matching, and sources naming no listed device must still be left out.

The storage layout needs a block device for each mount, and for most filesystems mountinfo gives it directly in the major:minor column. Btrfs is the exception: it shows a number of its own with major 0, so the `device` lambda has to work from the mount source instead. At present it does that in the narrowest way possible. It requires the source to start with `/dev/`, cuts off those five characters, and compares the rest byte for byte with the disk and partition names.

That comparison is right for `/dev/vda2` and for little else. When nothing matches, the lambda returns the mount's own major-0 number, `owner` gives null for it, and the loop that fills `chosen` skips the mount. No error is raised. The disk simply loses a filesystem, so its physical-disk name lacks that mount point, and the logical-disk rows built from the same layout probably lack it too.

Several spellings fall into this gap although they name the device unambiguously. The first is `/dev/block/254:2`, the link that udev keeps for a block device under its number. The second is a device node in a subdirectory of `/dev`. A directory entry in sysfs cannot contain a slash, so the kernel writes `!` in its place, and the node `/dev/cciss/c0d0p1` appears there as `cciss!c0d0p1`. The third is a path with redundant parts, such as `/dev//vda2` or `/dev/./vda2`. The fourth is a name with a character that mountinfo writes as an octal escape, because `ParseMountInfo` stores the source exactly as it is written.

Take a partition `vda2` with number 254:2 and a btrfs mount with number 0:31 and source `/dev/block/254:2`. Under the present lines `name` is `block/254:2`, no disk or partition has that name, and the lambda returns 0:31, so the mount is skipped. Under the new lines the path below `/dev` is again `block/254:2`, but `DevNoInPath` recognises the `block/` prefix and parses the remainder as 254:2. That is the partition's number, so the filesystem lands on its disk.

Now take the source `/dev/cciss/c0d0p1` with a partition that sysfs lists as `cciss!c0d0p1`. Today `cciss/c0d0p1` is compared with `cciss!c0d0p1`, and one character differs, so the mount is lost. With the change, `SysfsName` turns the slash into `!` before the comparison, and the names are equal. A source that already contains the `!` still matches, because `SysfsName` replaces slashes and leaves other characters alone.

I split the work into three small helpers, because each step has its own rule. `PathBelowDev` undoes the escapes, splits the path at slashes, drops empty and `.` components, and checks that the first remaining component is `dev`. `DevNoInPath` handles the numeric links, and `SysfsName` handles the separator. `UnescapeMountPath` and `ParseDevNo` already implement the escape and number grammars, so I call them instead of writing a second version of either.

The order inside `PathBelowDev` matters. Escapes have to be undone before the split, so that the components are the real path components and not their encoded form. I also want the unescaping to happen here and not in `ParseMountInfo`, because the `source` field is documented as the mount source and the other text fields are stored with their escapes. The comment in `ParseMountInfo` mentions only the mount point and the root, so I extend it to the source, which is now also unescaped where it is needed.

I leave `..` alone on purpose. Its meaning depends on whether the component before it is a symbolic link, and pure code working on text cannot know that. Keeping it as an ordinary component means that a source like `/dev/../dev/vda2` becomes `../dev/vda2`, matches no device name, and is dropped as it is today. A missed match is better than one assigned to the wrong disk.

The other route would be to resolve links on the file system, which would also cover `/dev/disk/by-uuid` and similar directories. I rule it out because the parsing and layout functions are meant to be pure: they take text and lists and touch no files, which is what lets tests feed them literal mountinfo lines. Links whose target is not in the text therefore stay unresolved, and such a mount is still left out.

A numeric link may also point to something that is not in the list of disks, for example `/dev/block/253:0` on a machine where 253:0 is a mapped device. The `device` lambda then returns 253:0 instead of the major-0 number. That makes no difference to the layout, because `owner` finds no listed disk for it and the mount is skipped as before. A malformed tail such as `/dev/block/abc` makes `ParseDevNo` fail, and the lookup goes on by name and finds nothing.

Resolving a source now allocates strings, and the present loop calls `device` very freely: once for the owner check, twice for each comparison inside `find_if`, and once more in the final loop. I would rather resolve each mount once and keep the answer. A local struct `ResolvedMount` holds the mount, its device and its disk, and `chosen` becomes a vector of these. The `find_if` predicate then compares stored numbers, and the final loop uses the stored disk pointer without asking `owner` again.

Storing `DiskLayout*` is safe because the pointers go to elements of `out`, which is filled completely before any mount is examined. Later code only appends to the `filesystems` vector inside an element. Replacing a bind mount by the filesystem's mount of its root needs only the `mount` member to change, since the device is equal by definition of the match and the disk follows from the device. The sort must compare the `mount` pointers, which keeps the existing mount order.

One consequence is worth stating. Two mounts of the same btrfs filesystem whose sources are spelled differently, say `/dev/vda2` and `/dev/block/254:2`, now resolve to the same number. The rule of one mount per filesystem then applies to them as it does to any pair, so the filesystem appears once. Comparing unresolved spellings would have counted it twice.

Tests should pin down each spelling through `BuildStorageLayout`: the numeric link, the subdirectory with a `!` name, the doubled slash and the `.` component, and an escaped name. Each should give one filesystem that carries the partition's number. The negative cases matter as much: a source with `..`, a `/dev/mapper` name, a numeric link to an unlisted device and a malformed numeric link should all leave `filesystems` empty. A last case should mount one filesystem under two spellings and expect a single entry, named by the mount whose root is `/`.

@@ -52,6 +52,45 @@
   // Values above 32 bits are refused, not truncated: "4294967295" is kept, "4294967296" fails.
   if (!v || *v > UINT32_MAX) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
+}
+
+// The path below /dev that a mount source names, "vda2" for "/dev/vda2"; nullopt for a source that
+// is no path below /dev.
+std::optional<std::string> PathBelowDev(std::string_view source) {
+  // The escapes are undone before the split, so the components are those of the real path.
+  const std::string path = UnescapeMountPath(source);
+  if (!path.starts_with('/')) return std::nullopt;
+  // Empty and "." components change nothing, so "/dev//vda2" and "/dev/./vda2" both give "vda2".
+  // A ".." is kept: where it leads depends on links, and as no device name holds one, such a
+  // source matches nothing.
+  std::vector<std::string_view> parts;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (parts.size() < 2 || parts.front() != "dev") return std::nullopt;
+  std::string out(parts[1]);
+  for (std::size_t i = 2; i < parts.size(); ++i) out.append("/").append(parts[i]);
+  return out;
+}
+
+// The device number that a path below /dev spells out: udev links block devices at
+// "block/<major>:<minor>". nullopt for any other path.
+std::optional<DevNo> DevNoInPath(std::string_view path) {
+  constexpr std::string_view kDir = "block/";
+  if (!path.starts_with(kDir)) return std::nullopt;
+  return ParseDevNo(path.substr(kDir.size()));
+}
+
+// The name that sysfs gives the device at a path below /dev. A sysfs entry cannot hold a "/", so
+// the kernel writes "!" for it: "cciss/c0d0p1" is listed as "cciss!c0d0p1".
+std::string SysfsName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '!');
+  return path;
 }
 
 // 100 × busy / elapsed, clamped to 100.
@@ -90,8 +129,8 @@
     std::optional<DevNo> dev = ParseDevNo(f[2]);
     if (!dev) return;
     std::string source = sep + 2 < f.size() ? std::string(f[sep + 2]) : std::string();
-    // The mount point and root are kept as written, with their octal escapes; UnescapeMountPath
-    // turns them into paths where needed.
+    // The mount point, root and source are kept as written, with their octal escapes;
+    // UnescapeMountPath turns them into paths where needed.
     out.push_back(MountEntry{*dev, std::string(f[3]), std::string(f[4]), std::string(f[sep + 1]),
                              std::move(source)});
   });
@@ -282,11 +321,17 @@
   // A mount's block device. Some filesystems (btrfs) show a device number
   // of their own (major 0) in mountinfo; their source names the device.
   auto device = [&](const MountEntry& m) -> DevNo {
-    // Only a major-0 device whose source begins with "/dev/" is looked up by name among disks and
-    // partitions; a source that names none of them, or is no device, keeps its major-0 number and
-    // later finds no owner.
-    if (m.dev.major != 0 || !m.source.starts_with("/dev/")) return m.dev;
-    std::string_view name = std::string_view(m.source).substr(5);
+    // Only a major-0 device is looked up through its source; a source outside /dev keeps its
+    // major-0 number and later finds no owner.
+    if (m.dev.major != 0) return m.dev;
+    const std::optional<std::string> path = PathBelowDev(m.source);
+    if (!path) return m.dev;
+    // "/dev/block/254:2" gives the number itself. It may be that of a device not listed here, which
+    // then finds no owner either.
+    if (const std::optional<DevNo> dev = DevNoInPath(*path)) return *dev;
+    // Any other path is looked up by its sysfs name among disks and partitions; one that names none
+    // of them, such as "/dev/mapper/root", keeps the major-0 number too.
+    const std::string name = SysfsName(*path);
     for (const DiskLayout& d : out) {
       if (d.disk.name == name) return d.disk.dev;
       for (const BlockPartition& p : d.disk.partitions)
@@ -318,29 +363,44 @@
     if (!hidden) visible.push_back(&mounts[i]);
   }
 
+  // A mount with the block device its number or source names and the disk that device belongs to.
+  // The pointers into `out` stay valid: no disk is added to it any more.
+  struct ResolvedMount {
+    const MountEntry* mount;
+    DevNo dev;
+    DiskLayout* disk;
+  };
+
   // One mount per filesystem: its first mount of "/", else its first mount.
-  std::vector<const MountEntry*> chosen;
+  std::vector<ResolvedMount> chosen;
   for (const MountEntry* m : visible) {
     // Network and pseudo types and devices of no listed disk are dropped before a mount is chosen.
-    if (IsNetworkOrPseudoFs(m->fstype) || owner(device(*m)) == nullptr) continue;
+    if (IsNetworkOrPseudoFs(m->fstype)) continue;
+    // Each mount is resolved once, here; everything below uses the stored result.
+    const DevNo dev = device(*m);
+    DiskLayout* const disk = owner(dev);
+    if (disk == nullptr) continue;
+    // Resolved numbers are compared, so two mounts of one filesystem are found to be the same even
+    // when their sources spell the device differently.
     auto same = std::find_if(chosen.begin(), chosen.end(),
-                             [&](const MountEntry* c) { return device(*c) == device(*m); });
+                             [&](const ResolvedMount& c) { return c.dev == dev; });
     // A bind mount of a subdirectory seen first is replaced by the filesystem's first mount of its
     // root; when no mount has root "/", as with btrfs subvolumes, the first one stays.
     if (same == chosen.end()) {
-      chosen.push_back(m);
-    } else if ((*same)->root != "/" && m->root == "/") {
-      *same = m;
+      chosen.push_back(ResolvedMount{m, dev, disk});
+    } else if (same->mount->root != "/" && m->root == "/") {
+      // The device is the same one, and so is its disk; only the mount changes.
+      same->mount = m;
     }
   }
   // Mount order: `chosen` may hold a later mount in an earlier slot.
   std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const MountEntry* a, const MountEntry* b) { return a < b; });
-  // owner() cannot be null here, since each chosen mount passed the owner check; the stored device
-  // is the resolved one, so a btrfs filesystem carries its partition's number.
-  for (const MountEntry* m : chosen) {
-    const DevNo dev = device(*m);
-    owner(dev)->filesystems.push_back(Filesystem{m->mount_point, UnescapeMountPath(m->mount_point), dev});
+                   [](const ResolvedMount& a, const ResolvedMount& b) { return a.mount < b.mount; });
+  // The disk is never null here, since only mounts with an owner are chosen; the stored device is
+  // the resolved one, so a btrfs filesystem carries its partition's number.
+  for (const ResolvedMount& r : chosen) {
+    const std::string& point = r.mount->mount_point;
+    r.disk->filesystems.push_back(Filesystem{point, UnescapeMountPath(point), r.dev});
   }
   return out;
 }
